The trash part of file-ops claims that a third of the files share the name Thumbs.db, but the tree it builds has only one such file in each folder of 50. Clashing names are therefore hardly measured, and the printed count is wrong. trash-put also starts with a trash that our own run has just filled with the same names, so the comparison is unfair. Please make the shared third real, time the same layout with all names distinct as a baseline, and start each trashing with an empty trash. The permanent-delete comparison should keep its folders of 50.

The heading and the tree disagree. `run` prints `(files + 2) / 3` as the number of files named Thumbs.db, and `makeTree` does pick that name whenever `i % 3 == 0`. But the folder is chosen by `i / 50`, and a folder can hold only one file of a given name. The `fs::exists` check catches the second candidate and renames it to `g` plus its index, so every folder ends up with exactly one Thumbs.db.

With the default of 3000 files, the loop fills 60 folders. Index 0 becomes `d0/Thumbs.db`, index 3 finds that file already there and becomes `d0/g3.tmp`, and so on. The heading announces 1000 files named Thumbs.db, while the tree holds 60. With 100 files the heading says 34 and the tree holds 2. The cost of resolving a clash in the trash, which is what this case is meant to show, is mostly missing from the figure.

The second problem is the order of the two runs. `XDG_DATA_HOME` is set once to `data`, then `shellDelete` trashes the `ours` tree, and then trash-put trashes a `peer` tree with identical names. If our run succeeds, every name that trash-put brings is already taken in that trash, even `f1.tmp`. Our run starts from nothing, so the ratio flatters us for a reason that has nothing to do with either implementation.

A real third needs more folders, because the limit is one file of a name per folder. I let `makeTree` take the number of files per folder and a flag for shared names, and give the name Thumbs.db to the first file of each folder. With three files per folder the share is a third by construction, and the rounded-up division in the heading matches it: 3000 files make 1000 folders and 1000 files named Thumbs.db, and 100 files make 34 of each. The last of those 34 folders holds only index 99, which still gets the shared name. The `fs::exists` fallback has no purpose any more, because the other names contain the index and cannot repeat.

Keeping folders of 50 and adding a subfolder for each Thumbs.db would also work, but the layout would then depend on the names. I want a baseline whose only difference is the names, so both trash cases use folders of three, and the gap between their figures is the price of the clashes. One figure for the shared case alone would not tell a slow trash from slow clash handling.

Since the trash comparison now happens twice, it becomes a function, `benchTrash`, which takes its own base folder. `run` calls it with `distinct` and then with `shared`. Inside it, `XDG_DATA_HOME` points to `data-ours` before our run and to `data-peer` before trash-put, so neither sees what the other left, and the second case does not inherit names from the first. The tree is made before the variable is set, so for any positive file count the parent folder of the data folder exists by then, as it does today. The old value of the variable is still read in `run` before anything changes it, which the restoring step probably relies on.

The separate trashes rest on one assumption: `shellDelete` has to read `XDG_DATA_HOME` at each call rather than remember the first value. If it remembered it, our second run would land in the first trash and meet names such as `f1.tmp` again. That still has to be checked in the trash code. trash-put is started as a new process each time, so it should see the new value without further care.

For the permanent delete, the default arguments of `makeTree` give folders of 50 with distinct names, so those calls stay as they are. Its files are now all called `f` plus the index, where some used to be `g` files and one per folder was Thumbs.db. The number of files and folders is unchanged, and both the tree for `deletePermanently` and the one for `rm -rf` get the same names. The whole command takes longer, because it builds and trashes two more trees when trash-put is installed and one more when it is not.

A check should pin down the tree rather than the timings. For 100 files in folders of three with shared names, it should count 34 files named Thumbs.db and 100 files in total, and without shared names it should find no repeated name. After a run of the command, the headings should show the distinct case first and the shared case second, each followed by our figure and the trash-put comparison.

@@ -1,7 +1,8 @@
-// orv-bench file-ops [files]: trashing many files (a third of them sharing one
-// name, as junk cleans do) against trash-put, and deleting a tree for good
-// against rm -rf. Everything happens in a private temporary folder whose
-// XDG_DATA_HOME stands in for the user's: the real trash is never touched.
+// orv-bench file-ops [files]: trashing many files against trash-put, first with
+// all names distinct, then with a third of them sharing one name, as junk cleans
+// do, and deleting a tree for good against rm -rf. Everything happens in a private
+// temporary folder; each trashing gets an XDG_DATA_HOME there that stands in for
+// the user's, so it starts with an empty trash and never touches the real one.
 #include "bench.h"
 
 #include "platform/file_ops.h"
@@ -14,18 +15,46 @@
 namespace {
 namespace fs = std::filesystem;
 
-// files spread over folders of 50; every third file is called "Thumbs.db".
-std::vector<std::string> makeTree(const fs::path& root, int files) {
+// files spread over folders of perFolder. A folder can hold a name only once, so
+// with sharedNames the first file of each folder is called "Thumbs.db".
+std::vector<std::string> makeTree(const fs::path& root, int files, int perFolder = 50,
+                                  bool sharedNames = false) {
     std::vector<std::string> paths;
     for (int i = 0; i < files; ++i) {
-        fs::path folder = root / ("d" + std::to_string(i / 50));
+        fs::path folder = root / ("d" + std::to_string(i / perFolder));
         fs::create_directories(folder);
-        fs::path file = folder / (i % 3 == 0 ? std::string("Thumbs.db") : "f" + std::to_string(i) + ".tmp");
-        if (fs::exists(file)) file = folder / ("g" + std::to_string(i) + ".tmp");
+        bool shared = sharedNames && i % perFolder == 0;
+        fs::path file = folder / (shared ? std::string("Thumbs.db") : "f" + std::to_string(i) + ".tmp");
         std::ofstream(file) << "junk " << i;
         paths.push_back(file.string());
     }
     return paths;
+}
+
+// One comparison with trash-put, in the folder base that no other part uses.
+// Both name cases have the same layout, so their figures differ by the names only.
+void benchTrash(const fs::path& base, int files, bool sharedNames) {
+    const int perFolder = 3; // one shared name per folder: a third of the files
+    if (sharedNames)
+        std::printf("trash %d files (%d named Thumbs.db)\n", files, (files + perFolder - 1) / perFolder);
+    else
+        std::printf("trash %d files (all names distinct)\n", files);
+    std::vector<std::string> ours = makeTree(base / "ours", files, perFolder, sharedNames);
+    bench::setEnv("XDG_DATA_HOME", (base / "data-ours").string());
+    platform::FileOpResult result;
+    double oursTime =
+        bench::timeIt([&] { result = platform::shellDelete(ours, platform::deleteFlags::Recycle); });
+    bench::printFigure("ours", oursTime, result.succeeded ? "" : "(failures!)");
+    if (bench::haveTool("trash-put")) {
+        makeTree(base / "peer", files, perFolder, sharedNames);
+        // Not the trash just filled: every name would be taken there.
+        bench::setEnv("XDG_DATA_HOME", (base / "data-peer").string());
+        double peer = bench::timeShell("find " + bench::shellQuote((base / "peer").string()) +
+                                       " -type f -print0 | xargs -0 trash-put");
+        bench::printComparison(oursTime, "trash-put", peer);
+    } else {
+        bench::printComparison(oursTime, "trash-put", -1);
+    }
 }
 
 int run(const bench::Args& args) {
@@ -34,28 +63,15 @@
     if (!bench::makeTempFolder(pattern)) return 1;
     fs::path base = pattern;
     std::string oldData = std::getenv("XDG_DATA_HOME") ? std::getenv("XDG_DATA_HOME") : "";
-    bench::setEnv("XDG_DATA_HOME", (base / "data").string());
 
-    std::printf("trash %d files (%d named Thumbs.db)\n", files, (files + 2) / 3);
-    std::vector<std::string> ours = makeTree(base / "ours", files);
-    platform::FileOpResult result;
-    double oursTime =
-        bench::timeIt([&] { result = platform::shellDelete(ours, platform::deleteFlags::Recycle); });
-    bench::printFigure("ours", oursTime, result.succeeded ? "" : "(failures!)");
-    if (bench::haveTool("trash-put")) {
-        makeTree(base / "peer", files);
-        double peer = bench::timeShell("find " + bench::shellQuote((base / "peer").string()) +
-                                       " -type f -print0 | xargs -0 trash-put");
-        bench::printComparison(oursTime, "trash-put", peer);
-    } else {
-        bench::printComparison(oursTime, "trash-put", -1);
-    }
+    benchTrash(base / "distinct", files, false);
+    benchTrash(base / "shared", files, true);
 
     std::printf("delete a tree of %d files for good\n", files);
     makeTree(base / "tree-ours", files);
     makeTree(base / "tree-peer", files);
     platform::Status ok;
-    oursTime = bench::timeIt([&] { ok = platform::deletePermanently((base / "tree-ours").string()); });
+    double oursTime = bench::timeIt([&] { ok = platform::deletePermanently((base / "tree-ours").string()); });
     bench::printFigure("ours", oursTime, ok ? "" : ok.failure().message);
     bench::printComparison(oursTime, "rm -rf",
                            bench::timeShell("rm -rf " + bench::shellQuote((base / "tree-peer").string())));
